When the command that adds the selected programmes with the default settings meets one that already has an alarm, it stops there. Programmes it added before that point are saved, but the list doesn't show them in the alarm colour, so the user can't see that they were taken. Such a run should colour what it added before it tells about the duplicate. It should still stop at the duplicate, and it should save and colour nothing if it added nothing. The three commands should also stop combining row, day, channel and search mode themselves: the copied choice should answer for its own programmes.

The visible fault sits in the loop of Ohjelmat_Lishlytyksiin1Click. When AnyHoldsProgramme finds an alarm for the current row, the handler saves the list if something was added, shows the message and returns. The marking that follows the loop, MarkAlarmedProgrammes and MarkAlarmedProgrammesTimeline with their Invalidate calls, is reached only when no duplicate turns up. The alarm list and its file then hold programmes that the programme list still draws as if they had no alarm.

The cause is that the handler has two endings. One saves and marks, and the other saves, tells and leaves. Copying the marking into the early exit would cure the symptom, but then two places would have to agree on what finishing means, which is how the marking came to be missed. I prefer one ending after the loop, with the loop only recording where it stopped.

So the loop keeps a pointer, duplicate, to the row at which it stops, and breaks. After the loop there is one decision: if something was added, or if no duplicate was found, the handler saves and marks. Only then, if duplicate is set, does it call ShowAlreadyInAlarms. The pointer refers to an element of choice.Selected, and choice is a const local of the handler, so the pointer stays valid until the message is shown.

Take the channel view with two selected rows, "18:00 Uutiset" without an alarm and "20:30 Elokuva" with one. Under the present lines the first row is added and added becomes true. The second row is a duplicate, so SaveAlarmList runs, the message names "20:30 Elokuva" and the handler returns, leaving "18:00 Uutiset" uncoloured. Under the new lines the loop breaks at the second row, the list is saved, "18:00 Uutiset" gets the alarm colour's mark in front, and the same message follows.

Now take "20:30 Elokuva" selected alone. Today added is false, so nothing is saved and only the message appears. The new condition is false as well, because added is false and duplicate is set, so again only the message appears. Marking here would be pointless, and it could put another alarm tag in front of a time-line row that already carries one, since MarkAlarmedProgrammesTimeline puts its tag in front of the whole item.

A run without a duplicate must also stay as it is, even when it adds nothing. If every selected line lacks a readable time, or nothing is selected, the present code still calls SaveAlarmList and marks the list. The second half of the condition, !duplicate, preserves that. Saving only after an addition would be tidier, but it would change when the file is written, and nothing here calls for that.

The order within the ending matters too. Saving comes before marking, as it does in the ordinary run today, and both come before the message. ShowAlreadyInAlarms presumably waits for the user, so the colours should be in place by then; otherwise the user reads about the duplicate over a list that still looks untouched.

I considered letting the run skip the duplicate and add the remaining rows. That might suit some users, but it changes which alarms a selection produces, and the existing comment treats stopping as intended: what was added before the duplicate is kept. I leave the stopping point alone and repair only what the user sees of the result.

The marking moves into a small function, MarkNewAlarms, beside the other helpers. It takes the form, as ChoiceOfList does today, because a new member would have to be declared in the form's class. It keeps both conditions: MarkAlarmedProgrammes outside search mode, and the time-line marking when MM_Normaali is not checked. The two Invalidate calls become one. In a search under the normal view, where neither condition holds, that one call only causes a harmless repaint.

The second half of the work concerns ProgrammeChoice. At present it is a bag of fields: ChoiceOfList fills it, ProgrammeOfListLine takes it apart again together with a separate line, and the add command also needs choice.Layout to turn a row into message text. Each handler therefore has to know which fields belong together. I make the filling a constructor from the form and the reading a method, ReadProgramme, and TextOf gives the text for the message. The rules of reading stay the same: search results go to ProgrammeOfSearchLine, and other rows go to ProgrammeOfViewLine with the shown day and channel.

It is tempting to read the programmes right in the constructor, so that the choice would hold ready ListedProgramme values. I decide against it. The constructor also runs each time the pop-up menu opens, before the view is even checked, and StrToDate raises an exception on a day it can't read. Opening a menu would then be able to fail where today it only copies strings. Keeping the raw rows and reading them when a command runs leaves that timing as it is.

HasFocused and Focused describe one fact in two members, and a reader of Focused has to remember the flag. A std::optional holds both. The dialog command returns when it is empty, just as it does for a false flag. The automatic words command has no such guard today: without a focused row it reads an empty line and opens its question. I keep that behaviour by substituting an empty Row through value_or, so its result does not change.

The menu's copy must keep working as well. ChoiceFor still hands over the copy taken when the menu opened, and otherwise builds a choice from the list as it stands. The forward-declared name and its kind, a struct, are unchanged, so the form's shared pointer to a const ProgrammeChoice needs nothing new. Marking still uses the live list, not the copied rows, which is right because the live list is what the user looks at.

A test should select a new programme followed by one that already has an alarm, run the command, and check that the first row carries the alarm colour, that the alarm list holds it, and that the message names the second. A companion case with the duplicate alone should find the row texts unchanged. A third, with the duplicate between two new programmes, should confirm that the last one is still not added. The tests that call these handlers with a null Sender already exercise the path that builds the choice from the live list, so they also guard the constructor.

@@ -12,10 +12,12 @@
 #include "platform/forms/ListView.h"
 #include "platform/forms/MenuItem.h"
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
-// The rows the list's commands act on, with the day and channel they belong to.
+// The rows the list's commands act on, with the day and channel they belong to: copied as the
+// list showed them, and read as programmes only when a command runs.
 struct ProgrammeChoice {
     struct Row {
         AnsiString Line;
@@ -26,8 +28,16 @@
     bool Search = false;
     RowLayout Layout = RowLayout::Channel;
     std::vector<Row> Selected;
-    bool HasFocused = false;
-    Row Focused;
+    std::optional<Row> Focused;
+
+    // Copies what the form's programme list holds now.
+    explicit ProgrammeChoice(const TMainForm& form);
+    // The programme a row shows, whatever filled the list: search results carry their own date
+    // and channel, the views' rows are of the shown TV day. False when the line holds no readable
+    // time; a view's title is read all the same.
+    bool ReadProgramme(const Row& row, ListedProgramme& programme) const;
+    // The row as it reads without its marks.
+    AnsiString TextOf(const Row& row) const { return RowText(row.Line, Layout); }
 };
 
 namespace {
@@ -37,30 +47,15 @@
     return index >= 0 && index < list->Count() ? list->Items()->Get(index) : AnsiString();
 }
 
-ProgrammeChoice ChoiceOfList(const TMainForm& form)
+// Colours the programmes that now have an alarm in the list as it is shown, which a menu's
+// choice may be older than.
+void MarkNewAlarms(TMainForm& form)
 {
-    ProgrammeChoice choice;
-    choice.Date = form.CurrentDate;
-    choice.Channel = form.MM_Normaali->Checked() ? LineAt(form.V_Kanavat, form.V_Kanavat->ItemIndex()) : AnsiString();
-    choice.Search = form.SearchMode;
-    choice.Layout = form.ProgrammeLayout;
-    for (int i = 0; i < form.Ohjelmat->Count(); ++i)
-        if (form.Ohjelmat->Selected(i))
-            choice.Selected.push_back({LineAt(form.Ohjelmat, i), LineAt(form.Keski_Ohjelmainfot, i)});
-    const int focused = form.Ohjelmat->ItemIndex();
-    choice.HasFocused = focused >= 0 && focused < form.Ohjelmat->Count();
-    choice.Focused = {LineAt(form.Ohjelmat, focused), LineAt(form.Keski_Ohjelmainfot, focused)};
-    return choice;
-}
-
-// The programme a line of the programme list shows, whatever filled the list: search results
-// carry their own date and channel, the views' rows are of the shown TV day. False when the line
-// holds no readable time; a view's title is read all the same.
-bool ProgrammeOfListLine(const ProgrammeChoice& choice, const AnsiString& line, ListedProgramme& programme)
-{
-    if (choice.Search)
-        return ProgrammeOfSearchLine(line, programme);
-    return ProgrammeOfViewLine(line, StrToDate(choice.Date), choice.Channel, programme);
+    if (!form.SearchMode)
+        form.MarkAlarmedProgrammes();
+    if (!form.MM_Normaali->Checked())
+        MarkAlarmedProgrammesTimeline(*form.Ohjelmat->Items(), form.AlarmKeys(), form.CurrentDate);
+    form.Ohjelmat->Invalidate();
 }
 
 // While the alarm dialog adds a row, the list orders itself by caption text.
@@ -81,6 +76,29 @@
 
 } // namespace
 
+ProgrammeChoice::ProgrammeChoice(const TMainForm& form)
+    : Date(form.CurrentDate), Search(form.SearchMode), Layout(form.ProgrammeLayout)
+{
+    const auto rowAt = [&form](int index) {
+        return Row{LineAt(form.Ohjelmat, index), LineAt(form.Keski_Ohjelmainfot, index)};
+    };
+    if (form.MM_Normaali->Checked())
+        Channel = LineAt(form.V_Kanavat, form.V_Kanavat->ItemIndex());
+    for (int i = 0; i < form.Ohjelmat->Count(); ++i)
+        if (form.Ohjelmat->Selected(i))
+            Selected.push_back(rowAt(i));
+    const int focused = form.Ohjelmat->ItemIndex();
+    if (focused >= 0 && focused < form.Ohjelmat->Count())
+        Focused = rowAt(focused);
+}
+
+bool ProgrammeChoice::ReadProgramme(const Row& row, ListedProgramme& programme) const
+{
+    if (Search)
+        return ProgrammeOfSearchLine(row.Line, programme);
+    return ProgrammeOfViewLine(row.Line, StrToDate(Date), Channel, programme);
+}
+
 ProgrammeChoice TMainForm::ChoiceFor(TObject* Sender)
 {
     const bool fromMenu = Sender && (Sender == Ohjelmat_Lishlytyksiin1 || Sender == Lishlytyksiinvalitutasetukset1 ||
@@ -88,13 +106,13 @@
     // The menu's view serves the one item that runs from it: a search's rows would otherwise stay
     // copied for the window's lifetime, and a later run of an item would act on a list long gone.
     const std::shared_ptr<const ProgrammeChoice> menuChoice = fromMenu ? std::exchange(FMenuChoice, nullptr) : nullptr;
-    return menuChoice ? *menuChoice : ChoiceOfList(*this);
+    return menuChoice ? *menuChoice : ProgrammeChoice(*this);
 }
 
 void TMainForm::Ohjelmat_PopupMenuPopup(TObject*)
 {
     // Also run before a shortcut of the menu's: a key acts on the list as it stands.
-    FMenuChoice = std::make_shared<const ProgrammeChoice>(ChoiceOfList(*this));
+    FMenuChoice = std::make_shared<const ProgrammeChoice>(*this);
     if (V_Muut->ItemIndex() > 0) {
         Ohjelmat_Lishlytyksiin1->SetEnabled(false);
         Lishlytyksiinvalitutasetukset1->SetEnabled(false);
@@ -111,32 +129,31 @@
 {
     const ProgrammeChoice choice = ChoiceFor(Sender);
     bool added = false;
+    // The row the adding stops at, its programme having an alarm already.
+    const ProgrammeChoice::Row* duplicate = nullptr;
     for (const ProgrammeChoice::Row& row : choice.Selected) {
         ListedProgramme programme;
         // A line without a readable time is no programme.
-        if (!ProgrammeOfListLine(choice, row.Line, programme))
+        if (!choice.ReadProgramme(row, programme))
             continue;
         if (AnyHoldsProgramme(AlarmRows(), FormatDateTime("d.m.yyyy", programme.Start), programme.Channel,
                               programme.Time, programme.Title)) {
-            // What this command added before the duplicate is kept all the same.
-            if (added)
-                SaveAlarmList();
-            ShowAlreadyInAlarms(RowText(row.Line, choice.Layout));
-            return;
+            duplicate = &row;
+            break;
         }
         AddAlarmEntry(AlarmCaption(programme.Start), programme.Channel, programme.Time, programme.Title,
                       row.Description);
         added = true;
     }
-    SaveAlarmList();
-    if (!SearchMode) {
-        MarkAlarmedProgrammes();
-        Ohjelmat->Invalidate();
+    // What this command added before a duplicate is kept and coloured all the same; a run that
+    // stopped before it added anything has nothing to save or colour.
+    if (added || !duplicate) {
+        SaveAlarmList();
+        MarkNewAlarms(*this);
     }
-    if (!MM_Normaali->Checked()) {
-        MarkAlarmedProgrammesTimeline(*Ohjelmat->Items(), AlarmKeys(), CurrentDate);
-        Ohjelmat->Invalidate();
-    }
+    // Told last, so that the list behind the message already shows what was added.
+    if (duplicate)
+        ShowAlreadyInAlarms(choice.TextOf(*duplicate));
 }
 
 void TMainForm::Lishlytyksiinvalitutasetukset1Click(TObject* Sender)
@@ -144,15 +161,15 @@
     // Search results carry no time the dialog could take; the pop-up keeps this item off there,
     // and its shortcut must do no more.
     const ProgrammeChoice choice = ChoiceFor(Sender);
-    if (choice.Search || !choice.HasFocused)
+    if (choice.Search || !choice.Focused)
         return;
     ListedProgramme programme;
-    ProgrammeOfListLine(choice, choice.Focused.Line, programme);
+    choice.ReadProgramme(*choice.Focused, programme);
 
     CompareDetached detached(Alarmlist);
     auto dialog = std::make_unique<TAddAlarmForm>(nullptr);
     dialog->FillForAdding(programme.Channel, choice.Date, programme.Time, programme.Title,
-                          choice.Focused.Description);
+                          choice.Focused->Description);
     bool added = false;
     dialog->OnAppendRow = [this, &added](const AlarmRow& row) {
         AddAlarmRow(row);
@@ -168,7 +185,8 @@
 {
     const ProgrammeChoice choice = ChoiceFor(Sender);
     ListedProgramme programme;
-    ProgrammeOfListLine(choice, choice.Focused.Line, programme);
+    // Without a focused programme the question opens with an empty title.
+    choice.ReadProgramme(choice.Focused.value_or(ProgrammeChoice::Row()), programme);
     AnsiString title = programme.Title;
     if (!InputQuery("Lisää automaattisesti lisättäviin hälytyksiin"_a, "Otsikkolla:", title))
         return;
